The startup settings tests work with one settings object at a time, so they would still pass if a flag leaked from one object to another. We want the tests to pin down that the setters and the firmware probe affect the object they are called on, and that a separate object neither changes nor follows the process-wide filter switch. They should also cover the case where a test installs its own settings object in the singleton, because the filter switch must then come from that object. The existing checks stay, and the library itself does not change.

The tests describe themselves as covering defaults, setters, the firmware probe and the filter switch read through the singleton. They check these with a single settings object in play at a time. In the probe test that object is `settings`. In the singleton test it is the pointer returned by `Instance()`. No check compares two objects that exist together, so nothing says whose flags a setter or a probe changes.

This matters because `cVisoriumStartupSettings` has two roles. It derives from `Singleton<cVisoriumStartupSettings>`, yet its constructor is public, so code can also create ordinary objects of it. The header stores the flags as plain non-static members, which makes them independent per object. If someone made one of them `static`, a test that sets a value and reads it back through the same object could not tell the difference. That is the gap I want to close.

For the setters I add a test with two objects, `changed` and `untouched`. It calls the four setters on the first and then reads the four flags from the second. With `SetUSBEnabled(false)` on `changed`, `untouched.USBEnabled()` must still be true, because `mUSBEnabled` starts as true in each object. `NetworkStartOption()` has the opposite default, so there the expected value is false. I also read the filter switch back from `changed`, so that this setter is checked on a plain object as well as through the singleton.

The probe needs the same treatment at the point where `camerarev15.bit` exists in the firmware folder and `settings` has already found it. A `second` object created there must report false from `AlternateFirmwarePresent()` until it probes, and true afterwards. The present lines then remove the file and check that `settings` still returns true, because a flag once set stays set. On its own, that result would also fit a probe that remembers its answer for the whole process.

A third object, `late`, separates those two explanations. It is created after the removal, so its own flag is false and there is no file to find. `ProbeAlternateFirmware()` must therefore return false for `late`, while the same call on `settings` returns true in the same folder. Both new objects have to be used before the firmware folder is set back to the empty string. Otherwise `late` would return false simply because no folder is configured, and the check would say nothing about the removed file.

In the singleton test I add a local object called `separate` and move its switch against the process-wide one in both directions. First `separate` is set to false while `Visorium::FilterSwitchEnabled()` must stay true. Then the singleton's switch goes to false and `separate` goes back to true, just before the existing expectation that the process-wide result is false. Today that expectation only shows that the setter on `settings` works. With the new lines it also shows that a later setter call on another object does not override it.

The remaining case is an object that a test installs itself. The singleton header offers `Replace` for exactly this purpose and says that ownership passes to the singleton. I build an object with its filter switch off and confirm through `Existing()` that constructing it did not install it. After `Replace`, `Existing()` must return that same pointer and `Visorium::FilterSwitchEnabled()` must be false. Since a default instance would give true, the false result can only come from the installed object. Installing a fresh default object afterwards must bring the result back to true.

I use `Existing()` for these checks rather than `Instance()`, because `Instance()` creates an object when there is none and would hide the state I am asking about. The test calls `Destroy()` first, since the null check depends on there being no instance and another test in the same process may have left one. The second `Replace` deletes the first object, so the `replacement` pointer must not be used after that, and a comment says so. A final `Destroy()` removes the last object, and the following null check confirms that nothing is left for later tests.

I considered a separate helper or fixture that resets the singleton around the tests, but one call at the start and one at the end are enough here and match how the existing singleton test cleans up. The opening comment does need an update. It speaks of one singleton test that destroys its instance, and there will be two such tests, so I reword it and mention the independence of the flags. All the new expectations follow from the declarations in the settings and singleton headers together with the probe results the test already relies on, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup flags: their defaults, their setters, the probe for an alternate firmware
- * file and the filter switch read through the singleton. The last two touch state shared by the
- * whole process, so the probe test runs in a temporary working folder that is left again
- * afterwards, and the singleton test destroys its instance at the end.
+ * file and the filter switch read through the singleton. Every settings object keeps flags of its
+ * own, which the tests check with a second object. The probe and the singleton touch state shared
+ * by the whole process, so the probe test runs in a temporary working folder that is left again
+ * afterwards, and the singleton tests destroy their instances at the end.
  */
 #include "camera/util/startup_settings.h"
 
@@ -49,6 +50,20 @@
   EXPECT_FALSE(settings.EthernetEnabled());
 }
 
+TEST(StartupSettings, SettersChangeTheirOwnObjectOnly) {
+  cVisoriumStartupSettings changed;
+  cVisoriumStartupSettings untouched;
+  changed.SetNetworkStartOption();
+  changed.SetUSBEnabled(false);
+  changed.SetEthernetEnabled(false);
+  changed.SetFilterSwitchEnabled(false);
+  EXPECT_FALSE(changed.FilterSwitchEnabled());
+  EXPECT_FALSE(untouched.NetworkStartOption());
+  EXPECT_TRUE(untouched.USBEnabled());
+  EXPECT_TRUE(untouched.EthernetEnabled());
+  EXPECT_TRUE(untouched.FilterSwitchEnabled());
+}
+
 TEST(StartupSettings, AlternateFirmwareProbeLooksInTheFirmwareFolderOnly) {
   InEmptyWorkingFolder([] {
     const std::filesystem::path firmware = std::filesystem::current_path() / "firmware";
@@ -65,8 +80,17 @@
     EXPECT_FALSE(settings.AlternateFirmwarePresent());
     std::fclose(std::fopen((firmware / "camerarev15.bit").c_str(), "wb"));
     EXPECT_TRUE(settings.ProbeAlternateFirmware());
+    // The flag belongs to the object that probed, so another object has to probe for itself.
+    cVisoriumStartupSettings second;
+    EXPECT_FALSE(second.AlternateFirmwarePresent());
+    EXPECT_TRUE(second.ProbeAlternateFirmware());
+    EXPECT_TRUE(second.AlternateFirmwarePresent());
     std::filesystem::remove(firmware / "camerarev15.bit");
     EXPECT_TRUE(settings.ProbeAlternateFirmware());  // a flag once set stays set
+    // An object made after the removal has no earlier result to keep.
+    cVisoriumStartupSettings late;
+    EXPECT_FALSE(late.ProbeAlternateFirmware());
+    EXPECT_FALSE(late.AlternateFirmwarePresent());
     Visorium::SetFirmwareFolder("");
   });
 }
@@ -74,7 +98,12 @@
 TEST(StartupSettings, FilterSwitchThroughTheSingleton) {
   auto* settings = Visorium::Singleton<cVisoriumStartupSettings>::Instance();
   EXPECT_TRUE(Visorium::FilterSwitchEnabled());
+  // An object outside the singleton neither changes nor overrides the process-wide switch.
+  cVisoriumStartupSettings separate;
+  separate.SetFilterSwitchEnabled(false);
+  EXPECT_TRUE(Visorium::FilterSwitchEnabled());
   settings->SetFilterSwitchEnabled(false);
+  separate.SetFilterSwitchEnabled(true);
   EXPECT_FALSE(Visorium::FilterSwitchEnabled());
   // The settings pointer is dangling from here on. The next FilterSwitchEnabled call creates a new
   // instance, which the last Destroy removes.
@@ -83,4 +112,20 @@
   Visorium::Singleton<cVisoriumStartupSettings>::Destroy();
 }
 
+TEST(StartupSettings, FilterSwitchFollowsAReplacedInstance) {
+  using Holder = Visorium::Singleton<cVisoriumStartupSettings>;
+  Holder::Destroy();  // another test may have left an instance
+  auto* replacement = new cVisoriumStartupSettings;
+  replacement->SetFilterSwitchEnabled(false);
+  EXPECT_EQ(Holder::Existing(), nullptr);  // constructing an object does not install it
+  Holder::Replace(replacement);            // the singleton owns the object from here on
+  EXPECT_EQ(Holder::Existing(), replacement);
+  EXPECT_FALSE(Visorium::FilterSwitchEnabled());
+  // This deletes the first object, so the replacement pointer is dangling from here on.
+  Holder::Replace(new cVisoriumStartupSettings);
+  EXPECT_TRUE(Visorium::FilterSwitchEnabled());
+  Holder::Destroy();
+  EXPECT_EQ(Holder::Existing(), nullptr);
+}
+
 }  // namespace
